The registry tests check that values come back after a reload, but they do not check what happens when a later run saves over a profile that already holds values. That is the normal case after the first start. Please cover it: a replaced int, text or binary value, neighbouring values that must stay, a value stored again as the other of text and binary, a layout with fewer views, a view whose period has been cleared, and the user's own profile. Also check that a store which cannot be written keeps accepting and returning values after Flush has failed.

The header comment describes these tests as writing values, flushing them and reading them back through a new instance on the same file. That covers one write followed by one read. A profile has a longer life: each program start opens the file the previous run left behind, and each save lands on keys that already have values. The part I want to pin down is the second save, because that is where a stale value could survive.

The user-profile test shows the gap in its smallest form. Its last check opens `QtRegistry("wetter")` by program name and expects `CountDoc` to be 2, the value flushed before. If the store found the old file for reading but failed to replace a value in it, that check would still pass. So after it I open the profile again, write 3, flush, and expect another new instance to read 3 where it read 2 before.

For the INI-file store I want a broader version of the same idea, with int, text and binary values in one profile. The first run writes six values and the second run replaces three of them. The third instance then has to see both halves: the new value where something was written and the old one where nothing was. Checking only the replaced values would let a store pass that rebuilds the file from the latest run and drops everything else.

The neighbours are chosen so that a mix-up shows. `HGF` and `KE` exist in both `wetter1/View1` and `wetter1/View2`, and `WP` exists in `wetter1/View1` and `wetter1/MainFrame`. The second run touches only `wetter1/View1`. As an example, `HGF` goes from 1 to -3 in the first view and must stay 2 in the second. A store that confused equal key names across sections would fail on one of the two.

The replacement values are also shorter than the old ones where length matters. The text goes from "TE,FE," to "FE,", and the binary value goes from the result of `AllBytes()` to two bytes, one of which is zero. A leftover tail of the old value would therefore make the comparison fail. The two-byte string needs an explicit length, because a plain literal would end at its zero byte and store nothing.

A separate question is what happens when a key changes its kind. The `Registry` contract says that `ReadText` gives the default for a binary value and that `ReadBinary` gives nothing for a value that is not binary. I turn a text into bytes and bytes into a text, both under a key that already exists. After the second run, `toBinary` must read as "new" through `ReadBinary` and as the default "d" through `ReadText`, while `toText` must behave the other way round.

I deliberately leave out an expectation about text that looks like a number. The contract allows a whole decimal number stored as text to read as an int, because a text-file store cannot tell the two apart. A check that a digit string is rejected by `ReadInt` would demand more than the interface promises. Text and binary are the pair for which the contract is strict in both directions, so those are the two I use.

The hand-edited profile test is a good place for the period. At its end, `RestoreFirstDocument` has found `timeStart` and `timeEnd` in the first view, so the old values are known to be readable. `SaveLayout` is documented to write empty `TimeS` and `TimeE` for a view without a period, precisely so that an earlier period does not return. I copy the restored layout, reset both times, save it and read it back through a new instance, where both optionals must be empty.

Continuing that test is better than building a period from `std::time_t` values in a new one. The existing lines already prove that the stored texts count as a valid period, so an empty result afterwards can only come from the save. With invented timestamps I would first have to show that they were stored in a readable form. I also release the old registry before opening the next one, so that the two runs do not overlap.

The number of views needs its own test, because the sections of closed views may well remain in the file. The header of `LayoutStore` says that `SaveLayout` writes `CountViews` for each document and that `RestoreFirstDocument` goes by that count. I save three views, then one view with a different `hgf` and `ke`, and expect exactly one view back. A stale count would give three views, and a stale section would give `hgf` 0x123456 where 0x654321 is expected.

In that test I compare `hgf` and `ke` and leave the whole `ViewLayout` alone. The layout header admits that older runs may leave more sensor windows than a view has identifiers, so leftovers of that sort are tolerated by design. An overall comparison would tie this test to details it is not about. The main window's placement is simpler: a later `WriteMainPlacement` must win, so "later" has to come back where "earlier" was stored.

The test for a store that cannot be written stops right after the first failure. It writes 1 under `k`, sees `Flush` return false and reads 1 back. The contract promises more: values stay readable through the same object for the rest of the run. I therefore keep using that registry, writing 2 over the 1 and adding a text and a binary value. The path is still blocked by a plain file, so the next `Flush` must return false as well, and all three values must still be readable.

I considered a helper that performs a run and takes a callback, since several tests now have the same block structure. The blocks are short, though, and a scoped `auto registry = Open();` shows clearly where one run ends and the next begins. A helper would also put `ASSERT_TRUE(registry->Flush())` inside a lambda, where a failure leaves only the lambda and not the test. Plain blocks keep the style that is already here.

Every expectation rests on a documented promise of `Registry` or `LayoutStore`, or on behaviour that the present checks already establish, so I expect the program to satisfy them as it stands. If one fails, it most probably points to a stale value surviving a save, and the store would then be the place to look. The header comment also gains a sentence about later runs, so that its description of the checks still matches what they do.

@@ -2,9 +2,10 @@
  * Tests a settings store kept in an INI-style file through Qt. Values are written under
  * slash-separated section paths and flushed, then read back by a new instance opened on the same
  * file, so each check crosses a real reload. A missing key, or a value stored as another kind,
- * reads as the default the caller gives. Flush reports whether the file could be written. The same
- * store carries LayoutStore's window-layout records, and the last tests turn widget and sub-window
- * geometry into a byte string and back.
+ * reads as the default the caller gives. A later run writes over the file of an earlier one: what
+ * it writes takes the place of the old value, and the rest stays. Flush reports whether the file
+ * could be written. The same store carries LayoutStore's window-layout records, and the last tests
+ * turn widget and sub-window geometry into a byte string and back.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,57 @@
     EXPECT_FALSE(registry->Contains("s", "missing"));
 }
 
+// The second run changes only the first view; equal keys of other sections keep their values.
+TEST_F(QtRegistryTest, LaterRunReplacesItsValuesAndKeepsTheRest) {
+    {
+        auto registry = Open();
+        registry->WriteInt("wetter1/View1", "HGF", 1);
+        registry->WriteInt("wetter1/View2", "HGF", 2);
+        registry->WriteText("wetter1/View1", "KE", "TE,FE,");
+        registry->WriteText("wetter1/View2", "KE", "TE,");
+        registry->WriteBinary("wetter1/View1", "WP", AllBytes());
+        registry->WriteBinary("wetter1/MainFrame", "WP", AllBytes());
+        ASSERT_TRUE(registry->Flush());
+    }
+    // Text and bytes are shorter than before, so a leftover of the old value would show.
+    const std::string shortBytes("\0\1", 2);
+    {
+        auto registry = Open();
+        registry->WriteInt("wetter1/View1", "HGF", -3);
+        registry->WriteText("wetter1/View1", "KE", "FE,");
+        registry->WriteBinary("wetter1/View1", "WP", shortBytes);
+        ASSERT_TRUE(registry->Flush());
+    }
+    auto registry = Open();
+    EXPECT_EQ(registry->ReadInt("wetter1/View1", "HGF", 0), -3);
+    EXPECT_EQ(registry->ReadInt("wetter1/View2", "HGF", 0), 2);
+    EXPECT_EQ(registry->ReadText("wetter1/View1", "KE", "?"), "FE,");
+    EXPECT_EQ(registry->ReadText("wetter1/View2", "KE", "?"), "TE,");
+    EXPECT_EQ(registry->ReadBinary("wetter1/View1", "WP"), shortBytes);
+    EXPECT_EQ(registry->ReadBinary("wetter1/MainFrame", "WP"), AllBytes());
+}
+
+// The last write decides the kind of a value, whatever an earlier run stored under the key.
+TEST_F(QtRegistryTest, LaterRunMayStoreAValueAsAnotherKind) {
+    {
+        auto registry = Open();
+        registry->WriteText("s", "toBinary", "old");
+        registry->WriteBinary("s", "toText", "old");
+        ASSERT_TRUE(registry->Flush());
+    }
+    {
+        auto registry = Open();
+        registry->WriteBinary("s", "toBinary", "new");
+        registry->WriteText("s", "toText", "new");
+        ASSERT_TRUE(registry->Flush());
+    }
+    auto registry = Open();
+    EXPECT_EQ(registry->ReadBinary("s", "toBinary"), std::string("new"));
+    EXPECT_EQ(registry->ReadText("s", "toBinary", "d"), "d");
+    EXPECT_EQ(registry->ReadText("s", "toText", "?"), "new");
+    EXPECT_FALSE(registry->ReadBinary("s", "toText"));
+}
+
 // Written by hand with backslash-separated keys under [wetter1] and unquoted commas, which Qt's
 // INI reading splits into a string list; the store must give back the original text.
 TEST_F(QtRegistryTest, HandEditedTextWithUnquotedCommasReadsAsWritten) {
@@ -99,6 +151,18 @@
         LayoutStore::RestoreFirstDocument(*registry, "wetter");
     EXPECT_TRUE(layout.views.at(0).timeStart);
     EXPECT_TRUE(layout.views.at(0).timeEnd);
+
+    // Saved again without its period, the view must not get the old times back.
+    LayoutStore::DocumentLayout saved = layout;
+    saved.views.at(0).timeStart.reset();
+    saved.views.at(0).timeEnd.reset();
+    ASSERT_TRUE(LayoutStore::SaveLayout(*registry, "wetter", {saved}));
+    registry.reset();
+    registry = Open();
+    const LayoutStore::DocumentLayout cleared =
+        LayoutStore::RestoreFirstDocument(*registry, "wetter");
+    EXPECT_FALSE(cleared.views.at(0).timeStart);
+    EXPECT_FALSE(cleared.views.at(0).timeEnd);
 }
 
 TEST_F(QtRegistryTest, LayoutSurvivesARestartOfTheProgram) {
@@ -127,6 +191,35 @@
     EXPECT_EQ(LayoutStore::ReadMainPlacement(*registry, "wetter"), "main");
 }
 
+TEST_F(QtRegistryTest, LaterLayoutTakesThePlaceOfTheEarlierOne) {
+    LayoutStore::ViewLayout view;
+    view.hgf = 0x123456;
+    view.ke = "TE,FE,";
+    LayoutStore::DocumentLayout document;
+    document.views = {view, view, view};
+    {
+        auto registry = Open();
+        ASSERT_TRUE(LayoutStore::SaveLayout(*registry, "wetter", {document}));
+        ASSERT_TRUE(LayoutStore::WriteMainPlacement(*registry, "wetter", "earlier"));
+    }
+    // The later run closes two of the views and changes the one that is left.
+    view.hgf = 0x654321;
+    view.ke = "FE,";
+    document.views = {view};
+    {
+        auto registry = Open();
+        ASSERT_TRUE(LayoutStore::SaveLayout(*registry, "wetter", {document}));
+        ASSERT_TRUE(LayoutStore::WriteMainPlacement(*registry, "wetter", "later"));
+    }
+    auto registry = Open();
+    const LayoutStore::DocumentLayout layout =
+        LayoutStore::RestoreFirstDocument(*registry, "wetter");
+    ASSERT_EQ(layout.views.size(), 1u);
+    EXPECT_EQ(layout.views[0].hgf, 0x654321);
+    EXPECT_EQ(layout.views[0].ke, "FE,");
+    EXPECT_EQ(LayoutStore::ReadMainPlacement(*registry, "wetter"), "later");
+}
+
 TEST_F(QtRegistryTest, StoreThatCannotBeWrittenIsReported) {
     // A plain file stands where the profile's folder should be, so the file can't be created:
     // Flush fails while the value stays readable in memory.
@@ -135,6 +228,15 @@
     registry->WriteInt("s", "k", 1);
     EXPECT_FALSE(registry->Flush());
     EXPECT_EQ(registry->ReadInt("s", "k", 0), 1);
+
+    // The run goes on: later writes count in memory too, and the next Flush fails again.
+    registry->WriteInt("s", "k", 2);
+    registry->WriteText("s", "text", "TE,FE,");
+    registry->WriteBinary("s", "bytes", AllBytes());
+    EXPECT_FALSE(registry->Flush());
+    EXPECT_EQ(registry->ReadInt("s", "k", 0), 2);
+    EXPECT_EQ(registry->ReadText("s", "text", "?"), "TE,FE,");
+    EXPECT_EQ(registry->ReadBinary("s", "bytes"), AllBytes());
 }
 
 TEST(QtRegistryUserProfile, LiesInTheOrganisationsFolderNamedAfterTheProgram) {
@@ -152,6 +254,13 @@
     }
     // A new instance, found by program name alone, reads the flushed value.
     EXPECT_EQ(QtRegistry("wetter").ReadInt("Documents", "CountDoc", 0), 2);
+    {
+        // A later run of the program replaces the value in the same profile.
+        QtRegistry later("wetter");
+        later.WriteInt("Documents", "CountDoc", 3);
+        ASSERT_TRUE(later.Flush());
+    }
+    EXPECT_EQ(QtRegistry("wetter").ReadInt("Documents", "CountDoc", 0), 3);
 }
 
 TEST(ViewPlacement, WidgetPlacementComesBack) {
